The Windows backend reads its Shift-JIS texts in whatever code page the system uses, so it is right only where that is 932. On a Windows set to another language the window caption and the message box show garbage, and the font's face name is misread, so drawn text may come out in another face that misses the 8 and 16 pixel cells programs count on. These texts should read the same under every system locale, with drawn text keeping to its cells. A long message should also reach stderr as UTF-8. Japanese systems should see no difference.

The comment at the top of the file states the assumption that causes the trouble: the ANSI calls read the texts "in the system's code page 932". An ANSI call converts with the system's active code page, which is 932 only on a Windows whose system locale is Japanese. The program's texts are Shift-JIS on every machine, so on any other machine the two disagree.

The message box shows this most clearly. Shell.cpp passes a text that begins with こ, which is the bytes 0x82 0xB1 in Shift-JIS. `MessageBoxA` on a system with code page 1252 reads those bytes as two characters, a low quotation mark and a plus-minus sign. With the text converted through 932 first and handed to `MessageBoxW`, the same two bytes become the single character こ. The caption given to `CreateWindowExA` suffers in the same way: テ, bytes 0x83 0x65, appears as ƒ followed by e.

Drawn text fails less directly. `TextOutA` interprets its bytes by the charset of the selected font, and `CreateFontA` asks for `SHIFTJIS_CHARSET`, so the characters themselves probably survive. The face name does not survive, because `CreateFontA` converts `FontFace` in the system's code page. The font mapper then looks for a name that does not exist and picks some other face. That face can be proportional, while Tovalinex.h promises programs 8 pixels for a single-byte character and 16 for a double-byte one.

I want the texts to stay Shift-JIS at the seam, because Platform.h documents them so and the other backends share that contract. The conversion therefore belongs inside this backend, immediately before each call that needs it. A small helper, `WideFromShiftJis`, names code page 932 explicitly and returns UTF-16 for the wide calls. If the system has no table for 932, the helper falls back to `CP_ACP`, which is how the ANSI calls read the text today.

One alternative is to keep the ANSI calls and set the process's code page through a manifest. That would put the correctness of this code in a build file, and it depends on the Windows version. Another alternative is to convert only for the message box and the caption. That would leave the face name wrong, and it is the face name that decides how every drawn string looks.

The window has to change as a unit. If the class is registered with `RegisterClassA`, or if messages end in `DefWindowProcA`, the caption passes through an ANSI conversion again even when `CreateWindowExW` receives a correct title. So the registration, the creation, both default-procedure calls, the peek and the dispatch all move to their wide forms. The four messages that `WindowProcedure` passes on carry no text, so what `MainWndProc` receives stays the same.

The instance lookup must follow the caption. `FindWindowA` works today because it misreads the title in the same way as `CreateWindowExA` does. Once the window carries the true title, the lookup has to search for the true title too, or a second start would wait out its 150 attempts and report that the running copy does not answer. The mutex name is different: it is ASCII built from a hash of the title's bytes. I keep both the hash and `CreateMutexA`, so the mutex name for a given title does not change.

There are two ordering details around `GetLastError`. The wide title is built before `CreateMutexA`, so no allocation comes between that call and the check for `ERROR_ALREADY_EXISTS`. In `PlatformCreateWindow` the converted title is a named local rather than a temporary. It is therefore released only when the function returns, after the error number has been read for the failure message.

For drawn text, the correct face name would be enough where that face is installed. It would not be enough where it is missing, since any substitute brings its own advances. `ExtTextOutW` accepts an explicit advance for each character, so I split the text into Shift-JIS characters and state the cells outright: `FontWidth` per byte. This turns the promised layout into something the code enforces, not something it hopes the font provides. Half-width katakana are single bytes in Shift-JIS, so they get one cell, as they should.

Take the three bytes 0x41 0x8A 0xBF, which are A and 漢. With the intended face, the present lines measure an extent of 24, add `2 * FontWidth` and return 40. The new lines produce two characters with advances 8 and 16, a width of 24 and again 40. With a proportional substitute the present extent is whatever that face happens to give, and the second character can start somewhere other than column 8. The new lines still start it at column 8 and still return 40.

The split needs limits and a rule for damaged text. `MaxCells` is `ClientWidth / FontWidth`, which is 80. Eighty characters of at least 8 pixels already fill the 640-pixel strip, so stopping there loses nothing that could be seen. A lead byte whose second byte lies beyond `length` is not drawn, since half a character has no right glyph. I do not know exactly what `TextOutA` makes of such a byte today. A pair that cannot be converted to one character becomes a middle dot and keeps its two cells, so the text after it stays aligned.

The returned column count matters because the core probably clears and copies only that part of the strip. I keep the margin of one wide cell and the cap at `strip->width`. The measuring call and its fallback to the full width are no longer needed, because the width is now the sum of advances that the code itself chose. A substitute glyph somewhat wider than its cell still falls within the margin.

`WriteShiftJisLine` already names 932, but it converts into fixed arrays of 512 and 1024 elements. A text that does not fit fails to convert and goes to stderr as raw Shift-JIS bytes. I build it on the same helper and size the UTF-8 string by asking `WideCharToMultiByte` first, so long messages are converted too. The raw output remains as the last resort. `OutputDebugStringA` keeps receiving the original bytes, because the debugger's reading of them is outside this purpose.

A test of this has to run on Windows, and it is only telling with a system locale other than Japanese. It should create a window with a Japanese title, read it back with `GetWindowTextW` and compare it with the expected UTF-16, then check that a second start finds that window. For text, it should render 0x41 0x8A 0xBF and expect 40, render 80 single-byte characters and expect 640, and pass a text ending in a lone lead byte to confirm that this byte adds no width. On a Japanese system the same checks should hold, because there 932 is also what the ANSI calls use.

@@ -1,8 +1,10 @@
 // The native Windows backend: a Win32 window and message loop, GDI device-
 // independent bitmaps as the surfaces and GDI text in a Japanese Gothic face.
-// Texts stay Shift-JIS end to end: the caption, the instance lookup, the
-// message box and the rendered strings all go through the ANSI ("A") calls,
-// which read them in the system's code page 932.
+// Texts arrive in Shift-JIS and are read in code page 932 whatever the system's
+// own code page is: the caption, the instance lookup, the message box, the font
+// name and the rendered strings are converted to UTF-16 here and go through the
+// wide ("W") calls. The window is a Unicode one throughout, from its class to
+// its message loop: one ANSI call on that path would garble the caption again.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "Display.h"
 #include "FrameLoop.h"
@@ -38,7 +41,8 @@
   bool used;
 };
 
-constexpr char WindowClassName[] = "Tovalinex";
+constexpr UINT ShiftJisCodePage = 932;
+constexpr wchar_t WindowClassName[] = L"Tovalinex";
 constexpr DWORD MainWindowStyle = 0x00CA0000;  // caption, system menu, minimise box
 constexpr UINT RedrawOnResize = CS_HREDRAW | CS_VREDRAW;
 constexpr char FontFace[] = "ＭＳ ゴシック";
@@ -53,6 +57,22 @@
 static HFONT TextFont = nullptr;
 
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM first, LPARAM second);
+
+// A zero-terminated Shift-JIS text as UTF-16, for the wide calls.
+static std::wstring WideFromShiftJis(const char* text) {
+  UINT codePage = ShiftJisCodePage;
+  int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 0) {
+    // No table for 932 on this system: read the text as an ANSI call would.
+    codePage = CP_ACP;
+    size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  }
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // the size counts the terminating zero
+  return wide;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
   Instance = instance;
@@ -90,6 +110,8 @@
 // so a named mutex, taken before any window exists, settles which one runs;
 // the later copy then waits briefly for the first one's window to appear.
 RunningCopy PlatformActivateExistingInstance(const char* title) {
+  const std::wstring wideTitle = WideFromShiftJis(title);
+  // The name is plain ASCII, made from the title's Shift-JIS bytes.
   unsigned hash = 2166136261u;
   for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(title); *byte; ++byte)
     hash = (hash ^ *byte) * 16777619u;
@@ -97,10 +119,10 @@
   wsprintfA(name, "Local\\Tovalinex-%08x", hash);
   const HANDLE guard = CreateMutexA(nullptr, FALSE, name);  // held until the process ends
   const bool first = guard != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
-  HWND running = FindWindowA(WindowClassName, title);
+  HWND running = FindWindowW(WindowClassName, wideTitle.c_str());
   for (int attempt = 0; !first && !running && attempt < 150; ++attempt) {
     Sleep(20);
-    running = FindWindowA(WindowClassName, title);
+    running = FindWindowW(WindowClassName, wideTitle.c_str());
   }
   if (!running && first) return RunningCopy::None;
   if (!running) {
@@ -114,24 +136,26 @@
 }
 
 bool PlatformRegisterWindowClass() {
-  WNDCLASSA windowClass = {};
+  WNDCLASSW windowClass = {};
   windowClass.style = RedrawOnResize;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = Instance;
-  windowClass.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-  windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = WindowClassName;
-  return RegisterClassA(&windowClass) != 0;
+  return RegisterClassW(&windowClass) != 0;
 }
 
 // Writes a Shift-JIS text to stderr as UTF-8, which is what a terminal reads.
 static void WriteShiftJisLine(const char* text) {
-  wchar_t wide[512] = {};
-  char utf8[1024] = {};
-  if (MultiByteToWideChar(932, 0, text, -1, wide, 512) > 0 &&
-      WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr) > 0)
-    std::fprintf(stderr, "%s\n", utf8);
+  const std::wstring wide = WideFromShiftJis(text);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  if (size > 0 &&
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], size, nullptr, nullptr) > 0)
+    std::fprintf(stderr, "%s\n", utf8.c_str());
   else
     std::fprintf(stderr, "%s\n", text);
 }
@@ -140,7 +164,9 @@
   std::fprintf(stderr, "tovalinex: ");
   WriteShiftJisLine(text);
   OutputDebugStringA(text);
-  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+  const std::wstring wideText = WideFromShiftJis(text);
+  const std::wstring wideCaption = WideFromShiftJis(caption);
+  MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void PlatformReportFailure(const char* message) {
@@ -152,8 +178,9 @@
 
 PlatformWindow* PlatformCreateWindow(const char* title, int x, int y, int outerWidth,
                                      int outerHeight, int showState) {
-  HWND window = CreateWindowExA(0, WindowClassName, title, MainWindowStyle, x, y, outerWidth,
-                                outerHeight, nullptr, nullptr, Instance, nullptr);
+  const std::wstring wideTitle = WideFromShiftJis(title);
+  HWND window = CreateWindowExW(0, WindowClassName, wideTitle.c_str(), MainWindowStyle, x, y,
+                                outerWidth, outerHeight, nullptr, nullptr, Instance, nullptr);
   if (!window) {
     char message[96];
     std::snprintf(message, sizeof message, "the window could not be created (error %lu)",
@@ -180,13 +207,13 @@
     case WM_PAINT: kind = WindowMessage::Paint; break;
     case WM_ACTIVATEAPP: kind = WindowMessage::ActivateApp; break;
     case WM_SYSCOMMAND: kind = WindowMessage::SystemCommand; break;
-    default: return DefWindowProcA(window, message, first, second);
+    default: return DefWindowProcW(window, message, first, second);
   }
   long long result = 0;
   if (MainWndProc(&MainWindow, kind, static_cast<long long>(first), static_cast<long long>(second),
                   &result))
     return static_cast<LRESULT>(result);
-  return DefWindowProcA(window, message, first, second);
+  return DefWindowProcW(window, message, first, second);
 }
 
 // --- Messages ---
@@ -194,7 +221,7 @@
 
 bool PlatformPeekMessage(PlatformMessage* message) {
   MSG* native = reinterpret_cast<MSG*>(message->native);
-  if (!PeekMessageA(native, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!PeekMessageW(native, nullptr, 0, 0, PM_REMOVE)) return false;
   message->quit = native->message == WM_QUIT;
   message->exitCode = message->quit ? static_cast<int>(native->wParam) : 0;
   return true;
@@ -203,7 +230,7 @@
 void PlatformDispatchMessage(PlatformMessage* message) {
   MSG* native = reinterpret_cast<MSG*>(message->native);
   TranslateMessage(native);
-  DispatchMessageA(native);
+  DispatchMessageW(native);
 }
 
 void PlatformWaitMessage() { WaitMessage(); }
@@ -274,22 +301,59 @@
 // --- Text ---
 bool PlatformInitText() { return true; }  // GDI always finds some face for the name
 
+// As many single-byte characters as fill the strip; what follows is clipped.
+constexpr int MaxCells = ClientWidth / FontWidth;
+// Stands for a byte pair that is no Shift-JIS character: the middle dot.
+constexpr wchar_t UnreadableCharacter = L'\u30FB';
+
+// A text laid out for ExtTextOutW: one UTF-16 unit for each Shift-JIS
+// character, and the distance in pixels from its left edge to the next one's.
+struct CellRun {
+  wchar_t characters[MaxCells];
+  INT advances[MaxCells];
+  int count;
+  int width;  // the sum of the advances
+};
+
+// Gives every single-byte character, half-width katakana among them, a cell of
+// FontWidth pixels and every double-byte one two cells. The cells come from
+// the bytes, not from the font, so that they hold in a substitute face too.
+static void PlaceInCells(const char* text, int length, CellRun* run) {
+  int at = 0;
+  while (at < length && run->count < MaxCells) {
+    const bool pair = IsDBCSLeadByteEx(ShiftJisCodePage, static_cast<BYTE>(text[at])) != FALSE;
+    const int bytes = pair ? 2 : 1;
+    if (at + bytes > length) break;  // the text was cut inside its last character
+    wchar_t character = 0;
+    if (MultiByteToWideChar(ShiftJisCodePage, 0, text + at, bytes, &character, 1) != 1)
+      character = UnreadableCharacter;
+    run->characters[run->count] = character;
+    run->advances[run->count] = bytes * FontWidth;
+    run->width += bytes * FontWidth;
+    ++run->count;
+    at += bytes;
+  }
+}
+
 int PlatformRenderText(Surface* strip, const char* text, int length) {
   if (!strip->native || !strip->native->context) return -1;
-  if (!TextFont)
-    TextFont = CreateFontA(FontHeight, FontWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           SHIFTJIS_CHARSET, 0, 0, 0, 0, FontFace);
+  if (!TextFont) {
+    const std::wstring face = WideFromShiftJis(FontFace);
+    TextFont = CreateFontW(FontHeight, FontWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           SHIFTJIS_CHARSET, 0, 0, 0, 0, face.c_str());
+  }
   if (!TextFont) return -1;
+  CellRun run = {};
+  PlaceInCells(text, length, &run);
   HDC context = strip->native->context;
   HGDIOBJ previousFont = SelectObject(context, TextFont);
   SetTextColor(context, RGB(0, 0, 0));
-  TextOutA(context, 0, 0, text, length);
-  // Glyphs may reach a little past the advance; one wide cell of margin covers that.
-  SIZE extent = {};
-  int touched = strip->width;
-  if (GetTextExtentPoint32A(context, text, length, &extent)) touched = extent.cx + 2 * FontWidth;
+  ExtTextOutW(context, 0, 0, 0, nullptr, run.characters, static_cast<UINT>(run.count),
+              run.advances);
   SelectObject(context, previousFont);
   GdiFlush();  // the core reads the strip's pixels next
+  // Glyphs may reach a little past their cells; one wide cell of margin covers that.
+  const int touched = run.width + 2 * FontWidth;
   return touched < strip->width ? touched : strip->width;
 }
 
